The round-trip test of the schedule editor spells out the same FIELD markup by hand for each well-formed reply and each expected exchange text, and it repeats the step of preparing a reply and then opening the editor. The values that matter, such as a changed number or a swapped field order, are hard to pick out of the long raw strings. Please make the test state the markup and the editing step once, so that each case shows mainly its names, types and values. Every check must stay, with exactly the same texts compared and replies given.

The round-trip test drives a fake editor through a series of replies. For each one it assigns `editor->reply`, calls `IConfigProperty_SetValue` on a property, and then compares what the editor received or what the property now holds. The logic is short, but most of its bulk is XML text. The plain reply and the plain expectation are the same FIELD element apart from 34 and 12, and the structured case repeats the `nciSched` wrapper with its FIELDS element in both replies and in the expected text.

The cause is simply that the exchange format has no single description on the test side. A reader who wants to know what distinguishes the structured reply from the structured request has to compare two multi-line raw strings to find that `mode` comes first in one and `start` in the other. That order is the point of the case, and the markup hides it. If the format ever gains an attribute, the same correction has to be made in several literals.

I describe the format with two small functions next to the fake editor. `PlainField` takes a name, a type and a value and returns one FIELD element, adding the `SNVT_` prefix itself. `ScheduleField` takes the inner elements and puts them inside the `nciSched` element of type `SNVT_40070`. The wrapper's name and type are fixed because every structured text in this test belongs to that one property, so parameters for them would only bring the repetition back at the call sites.

For the repeated step I use a local lambda, `edit`, which stores the reply and opens the editor on the given property. I considered having it also return the resulting value, but the checks after each step differ: some look at the received text first, others only at the value. Keeping it to the action leaves the assertions visible in the test. It also stays local, because the editor object it needs is created in this test.

Building the expected texts by calling the property's own `ScheduleExchangeText` would be shorter still, but it would be wrong here. The test would then compare the program with itself and accept any change of format. The new functions are written independently of the program, so the comparison with `editor->received` still pins the exact characters. A mistake in the attribute order or quoting of `PlainField` would make those comparisons fail.

Two examples show that the texts do not move. Today the plain expectation is the literal `<FIELD Name="nciPlain" Type="SNVT_40050" Value="12"/>`, and `PlainField("nciPlain", "40050", "12")` yields the same characters. In the structured reply, today's literal lists `mode` with `OC_STANDBY` and then `start` with 7 inside the wrapper. Passing the two `PlainField` results in that order to `ScheduleField` gives the identical string, and the property is still expected to hold `{ 7  OC_STANDBY }` afterwards.

Two replies need care. The one that names a field "2" gives its inner elements no Type attribute, so building them with `PlainField` would quietly change the input and lose the only case in this test where returned fields come without a type. I keep those inner elements as a raw string and take only the wrapper from `ScheduleField`. The unreadable reply, `<FIELD Name=`, must stay broken text, so it goes to `edit` as it is, first for the structured property and then for the plain one, in the same order as now.

The editor is still opened five times through these steps, twice for the plain property and three times for the structured one, so any count of created editors later in the test should hold. Nothing outside the test changes, and no new header is needed, since the functions use only `std::string`. No extra test is called for either: the existing comparisons of the received texts exercise both functions, and the value checks after each reply confirm that the replies are still understood as before.

@@ -429,6 +429,16 @@
 // The program id under which the schedule editor component is looked up.
 constexpr char kScheduleEditor[] = "Brask.Ondo.UI.SchedulerEditor.SchedulerFace";
 
+// The exchange text of one value: a FIELD element of type SNVT_<type>.
+std::string PlainField(const std::string& name, const std::string& type, const std::string& value) {
+  return "<FIELD Name=\"" + name + "\" Type=\"SNVT_" + type + "\" Value=\"" + value + "\"/>";
+}
+
+// The exchange text of the structured schedule nciSched around the elements of its fields.
+std::string ScheduleField(const std::string& fields) {
+  return R"(<FIELD Name="nciSched" Type="SNVT_40070"><FIELDS>)" + fields + "</FIELDS></FIELD>";
+}
+
 // Acts as the user of the schedule editor: keeps what it is handed, answers `reply`.
 class FakeScheduleEditor final : public IScheduleEditor {
  public:
@@ -503,40 +513,38 @@
     return editor;
   });
 
-  editor->reply = R"(<FIELD Name="nciPlain" Type="SNVT_40050" Value="34"/>)";
-  plain->IConfigProperty_SetValue();
+  // Opens the editor on a property; the user's edit ends with `reply`.
+  const auto edit = [&](CConfigProperty& property, const std::string& reply) {
+    editor->reply = reply;
+    property.IConfigProperty_SetValue();
+  };
+
+  edit(*plain, PlainField("nciPlain", "40050", "34"));
   // The property sends its current value, here the default 12, as one FIELD element.
-  EXPECT_EQ(editor->received, R"(<FIELD Name="nciPlain" Type="SNVT_40050" Value="12"/>)");
+  EXPECT_EQ(editor->received, PlainField("nciPlain", "40050", "12"));
   // The editor is pointed at the type file two folders above the component folder.
   EXPECT_EQ(editor->path, ComponentFolder() + "/../../SNVTS.XML");
   EXPECT_EQ(plain->IConfigProperty_Value(), "34");
 
-  editor->reply = R"(<FIELD Name="nciSched" Type="SNVT_40070"><FIELDS>)"
-                  R"(<FIELD Name="mode" Type="SNVT_occupancy" Value="OC_STANDBY"/>)"
-                  R"(<FIELD Name="start" Type="SNVT_count" Value="7"/></FIELDS></FIELD>)";
-  schedule->IConfigProperty_SetValue();
+  edit(*schedule, ScheduleField(PlainField("mode", "occupancy", "OC_STANDBY") +
+                                PlainField("start", "count", "7")));
   // Fields are sent in the type's order, start then mode; the reply lists them the other way
   // round, and they are still matched by name.
-  EXPECT_EQ(editor->received,
-            R"(<FIELD Name="nciSched" Type="SNVT_40070"><FIELDS>)"
-            R"(<FIELD Name="start" Type="SNVT_count" Value="5"/>)"
-            R"(<FIELD Name="mode" Type="SNVT_occupancy" Value="OC_BYPASS"/></FIELDS></FIELD>)");
+  EXPECT_EQ(editor->received, ScheduleField(PlainField("start", "count", "5") +
+                                            PlainField("mode", "occupancy", "OC_BYPASS")));
   EXPECT_EQ(schedule->IConfigProperty_Value(), "{ 7  OC_STANDBY }");
   // start 7 is written as two bytes and OC_STANDBY as state 3 in one byte.
   EXPECT_EQ(schedule->IConfigProperty_RawValue(), "000703");
 
   // Returned fields go to the fields of the same names only: "2" names none, and is not field 2.
-  editor->reply = R"(<FIELD Name="nciSched" Type="SNVT_40070"><FIELDS>)"
-                  R"(<FIELD Name="2" Value="OC_OCCUPIED"/><FIELD Name="start" Value="9"/>)"
-                  R"(</FIELDS></FIELD>)";
-  schedule->IConfigProperty_SetValue();
+  // These fields come back without a Type.
+  edit(*schedule,
+       ScheduleField(R"(<FIELD Name="2" Value="OC_OCCUPIED"/><FIELD Name="start" Value="9"/>)"));
   EXPECT_EQ(schedule->IConfigProperty_Value(), "{ 9  OC_STANDBY }");
 
   // A reply that is no XML changes nothing.
-  editor->reply = "<FIELD Name=";
-  schedule->IConfigProperty_SetValue();
-  // Both the plain and the structured case ignore an unreadable reply.
-  plain->IConfigProperty_SetValue();
+  // Both the structured and the plain case ignore an unreadable reply.
+  for (const auto& property : {schedule, plain}) edit(*property, "<FIELD Name=");
   EXPECT_EQ(schedule->IConfigProperty_Value(), "{ 9  OC_STANDBY }");
   EXPECT_EQ(plain->IConfigProperty_Value(), "34");
 
